In the configuration file code, the name of each setting is spelled out once where it is read and again where it is written. Several defaults are repeated in the same way. If one side changes without the other, a setting silently stops surviving a save and a load. Numbers are also written in the program's global locale, so digit grouping can turn a rescan interval into text that is not a JSON number. Give both directions one source for names and defaults, and write numbers the same way under any locale. Key order, omitted settings and existing files must stay as they are.

Reading and writing the configuration are two halves of one agreement, but the code states that agreement twice. `read` looks up `members["RescanIntervalInSeconds"]`, and `toText` passes the same literal to `key`. The other settings follow the same pattern. Nothing ties the two spellings together. A typo in one of them compiles, and at run time the reader finds a null value and takes the default.

That failure is quiet because a missing key is legitimate. `getBoolOr`, `getUIntOr` and `getStringOr` return their fallback for null, so a misspelled name looks exactly like a setting the user never changed.

The defaults have the same problem. `read` falls back to a literal `true` for `mustMonitorFolder`, `toText` omits the setting when the field is true, and the member initialiser in `Configuration` says `true` a third time. The comment in `read` admits that these values have to match, but only the comment enforces it. If the initialiser and the fallback changed to false and the test in `toText` stayed, a record holding false would still be written, but one holding true would be left out and would come back as false.

The third weakness is in the stream. `toText` creates a `std::ostringstream` and inserts integers into it directly. A new stream takes the global C++ locale, and integer insertion uses the digit grouping of that locale. I still have to check whether the program ever sets a global locale, but this function should not depend on the answer, because its output is a stored format.

Take a record with `rescanIntervalInSeconds` at 3600 and a global locale that groups by thousands with a comma. The present lines write `"RescanIntervalInSeconds": 3,600`. The member list allows optional commas between members, so the reader probably takes 3 as the value and then fails on 600, which is no valid key. With the classic locale imbued, the line is `"RescanIntervalInSeconds": 3600` whatever the global locale is. The version goes through the same stream, so a component of 1000 or more has the same problem and gets the same cure.

For the names, I define one constant per key beside `lineEnd` and use it in both functions. A misspelled constant name no longer compiles, and the text of a key stands in one place. The constants are plain character arrays, so they convert to the `std::string` that the member lookup takes, just as the literals do.

A single table that pairs a reader and a writer for each setting would look tidier, but the two functions do not share an order. `read` takes the folder location before the two flags and the password last, while `toText` writes the location after the rescan interval and the password before `DeviceId`. The reading order matters, because a failing key leaves the earlier fields overwritten and the later ones untouched, and the header documents that. The writing order is the layout of the file. A table would need two orders, so I keep two plain sequences and share only what is really common.

For the defaults, both functions create a `Configuration` with its member initialisers and compare against it or fall back to it. I deliberately do not call `withDefaults` here. It asks for the user's profile folder, which can throw when none is known, and today `read` asks for that folder only when the location is missing. A value-initialised record has no such dependency. The folder location therefore keeps its own fallback in `read` and is still written every time.

On the writing side I turn the separate string and list helpers into overloads of one name, `writeSetting`, and add overloads for a flag, a number, a `Version` and an id. A small template, `writeUnlessDefault`, writes a value only when it differs from the default it is given. The template has to stand after the overloads: for types such as `std::string` or `bool`, argument-dependent lookup would not find overloads declared later.

The omission rules stay equivalent. A default `Version` is zero, a default id is nil, and the default strings are empty, so "differs from the default" gives the same answer as the `isZero`, `isNil` and `empty` tests it replaces. For a record with `mustMonitorFolder` false and `rescanIntervalInSeconds` at 600, the old and the new lines both write `"MustMonitorFolder": false` and leave the interval out.

Five settings do not fit the template, and I leave them explicit. `MustShowConfigurationDialog` is written whether it is true or false, so it calls `writeSetting` directly. The password is tested in clear but written in its encrypted form, so it keeps its own condition, and no encryption takes place when there is no password. The two black lists are optionals in which an empty list differs from an absent one, so they keep their presence test and still write "[]" for a present empty list.

Overload resolution deserves some care, since `bool` and `std::uint64_t` convert to each other. Each call passes a value of exactly one parameter type, so every call has an exact match and none goes through a conversion. Text arrives as `std::string` or `std::wstring`, never as a bare character pointer, which could otherwise select the flag overload. The number overload takes 64 bits, the width of `rescanIntervalInSeconds`, and the version components are inserted straight from the `Version`.

Nothing changes for callers. The signatures of `read`, `toText` and `save` stay, and under a locale without digit grouping the text is the same byte for byte, apart from the random part of an encrypted password. The fuzz program already feeds the output of `toText` back through `read`, so it keeps exercising both sides of the shared names.

A test should install a global locale whose `numpunct` facet groups digits by three, write a record with an interval of 3600 and a version component above 999, and check both the plain digits in the text and an equal record after reading it back. It has to restore the previous global locale afterwards. A second check should pin the exact text of a record with every setting filled except the password, because the order and the omissions are what this restructuring could most easily disturb.

@@ -21,6 +21,7 @@
 #include "qcl/Handle.h"
 #include "qcl/Protection.h"
 
+#include <locale>
 #include <sstream>
 
 namespace dwl
@@ -31,6 +32,21 @@
 // Every setting's line ends in CRLF.
 constexpr char lineEnd[] = "\r\n";
 
+// The key of each setting in the file. `read` and `toText` both take the names from here.
+constexpr char versionKey[] = "Version";
+constexpr char mustShowConfigurationDialogKey[] = "MustShowConfigurationDialog";
+constexpr char mustMonitorFolderKey[] = "MustMonitorFolder";
+constexpr char rescanIntervalInSecondsKey[] = "RescanIntervalInSeconds";
+constexpr char wayfoldFolderLocationKey[] = "WayfoldFolderLocation";
+constexpr char proxyKey[] = "Proxy";
+constexpr char serverKey[] = "Server";
+constexpr char userNameKey[] = "UserName";
+constexpr char userIdKey[] = "UserId";
+constexpr char passwordKey[] = "Password";
+constexpr char deviceIdKey[] = "DeviceId";
+constexpr char documentBlackListKey[] = "DocumentBlackList";
+constexpr char folderBlackListKey[] = "FolderBlackList";
+
 // A missing id reads as nil, and `toText` leaves a nil id out, so the two round-trip.
 qcl::uint128 readId(const json_spirit::Value& value)
 {
@@ -45,7 +61,7 @@
 }
 
 // Writes the list as a JSON array of strings on the key's line.
-void writeStringList(std::ostream& out, const char* name, const std::vector<std::wstring>& items)
+void writeSetting(std::ostream& out, const char* name, const std::vector<std::wstring>& items)
 {
     key(out, name);
     json_spirit::ArrayWriter list(out);
@@ -55,19 +71,49 @@
 }
 
 // Takes the wide text as a character range, and the narrow writer below takes the std::string.
-// Proxy and the ids use the narrow one.
-void writeWideString(std::ostream& out, const char* name, const std::wstring& text)
+// Proxy, the ids and the encrypted password use the narrow one.
+void writeSetting(std::ostream& out, const char* name, const std::wstring& text)
 {
     key(out, name);
     json_spirit::writeString(out, text.data(), text.data() + text.size());
     out << lineEnd;
 }
 
-void writeNarrowString(std::ostream& out, const char* name, const std::string& text)
+void writeSetting(std::ostream& out, const char* name, const std::string& text)
 {
     key(out, name);
     json_spirit::writeString(out, text);
     out << lineEnd;
+}
+
+void writeSetting(std::ostream& out, const char* name, const qcl::uint128& id)
+{
+    writeSetting(out, name, id.str());
+}
+
+void writeSetting(std::ostream& out, const char* name, bool flag)
+{
+    key(out, name) << (flag ? "true" : "false") << lineEnd;
+}
+
+void writeSetting(std::ostream& out, const char* name, std::uint64_t number)
+{
+    key(out, name) << number << lineEnd;
+}
+
+// Writes the version as the array [major,minor,patch].
+void writeSetting(std::ostream& out, const char* name, const Version& version)
+{
+    key(out, name) << '[' << version.major << ',' << version.minor << ',' << version.patch << ']' << lineEnd;
+}
+
+// Leaves the setting out when it holds its default, which `read` gives back for a missing key. Stands after
+// every writeSetting, so that it finds them all.
+template <class Setting>
+void writeUnlessDefault(std::ostream& out, const char* name, const Setting& value, const Setting& defaultValue)
+{
+    if (value != defaultValue)
+        writeSetting(out, name, value);
 }
 
 [[noreturn]] void saveError(const std::wstring& path, const std::wstring& reason)
@@ -131,24 +177,27 @@
     members.getObject();
     // A missing Version leaves the record's version unchanged. Every other key below overwrites
     // its field.
-    if (const json_spirit::Value& version = members["Version"]; !version.isNull())
+    if (const json_spirit::Value& version = members[versionKey]; !version.isNull())
         record.version = Version::fromJson(version);
-    const json_spirit::Value& location = members["WayfoldFolderLocation"];
+    const json_spirit::Value& location = members[wayfoldFolderLocationKey];
     record.wayfoldFolderLocation = location.isNull() ? Paths::defaultFolderLocation() : location.getWString();
-    // These defaults match the ones `toText` omits: MustMonitorFolder is written only when false,
-    // and RescanIntervalInSeconds only when it differs from the default.
-    record.mustShowConfigurationDialog = members["MustShowConfigurationDialog"].getBoolOr(true);
-    record.mustMonitorFolder = members["MustMonitorFolder"].getBoolOr(true);
+    // The member initialisers give the defaults here and in `toText`, so a setting that is left out
+    // there reads back as the value it had. `withDefaults` is not used, since it needs the profile
+    // folder, which may be unknown.
+    const Configuration defaults{};
+    record.mustShowConfigurationDialog =
+        members[mustShowConfigurationDialogKey].getBoolOr(defaults.mustShowConfigurationDialog);
+    record.mustMonitorFolder = members[mustMonitorFolderKey].getBoolOr(defaults.mustMonitorFolder);
     record.rescanIntervalInSeconds =
-        members["RescanIntervalInSeconds"].getUIntOr(defaultRescanIntervalInSeconds);
-    record.proxy = members["Proxy"].getStringOr({});
-    record.server = members["Server"].getWStringOr({});
-    record.userName = members["UserName"].getWStringOr({});
-    record.userId = readId(members["UserId"]);
-    record.deviceId = readId(members["DeviceId"]);
-    record.documentBlackList = json_spirit::getOptionalWStringArray(members["DocumentBlackList"]);
-    record.folderBlackList = json_spirit::getOptionalWStringArray(members["FolderBlackList"]);
-    const json_spirit::Value& password = members["Password"];
+        members[rescanIntervalInSecondsKey].getUIntOr(defaults.rescanIntervalInSeconds);
+    record.proxy = members[proxyKey].getStringOr(defaults.proxy);
+    record.server = members[serverKey].getWStringOr(defaults.server);
+    record.userName = members[userNameKey].getWStringOr(defaults.userName);
+    record.userId = readId(members[userIdKey]);
+    record.deviceId = readId(members[deviceIdKey]);
+    record.documentBlackList = json_spirit::getOptionalWStringArray(members[documentBlackListKey]);
+    record.folderBlackList = json_spirit::getOptionalWStringArray(members[folderBlackListKey]);
+    const json_spirit::Value& password = members[passwordKey];
     // The password is read last. A failed decryption throws after every other field has already
     // been overwritten.
     record.password = password.isNull() ? std::wstring() : decryptPassword(password.getString());
@@ -156,38 +205,33 @@
 
 std::string Configuration::toText(const Configuration& record)
 {
+    const Configuration defaults{};
     std::ostringstream out;
+    // A new stream takes the global locale, whose digit grouping would break the JSON numbers.
+    out.imbue(std::locale::classic());
     out << byteOrderMark;
-    // A zero version is left out. Any other version is written as the array [major,minor,patch].
-    if (!record.version.isZero())
-        key(out, "Version") << '[' << record.version.major << ',' << record.version.minor << ','
-                            << record.version.patch << ']' << lineEnd;
+    // The default version is zero, so a zero version is left out.
+    writeUnlessDefault(out, versionKey, record.version, defaults.version);
     // Always written, true or false, unlike MustMonitorFolder.
-    key(out, "MustShowConfigurationDialog")
-        << (record.mustShowConfigurationDialog ? "true" : "false") << lineEnd;
-    if (!record.mustMonitorFolder)
-        key(out, "MustMonitorFolder") << "false" << lineEnd;
-    if (record.rescanIntervalInSeconds != defaultRescanIntervalInSeconds)
-        key(out, "RescanIntervalInSeconds") << record.rescanIntervalInSeconds << lineEnd;
-    writeWideString(out, "WayfoldFolderLocation", record.wayfoldFolderLocation);
-    if (!record.proxy.empty())
-        writeNarrowString(out, "Proxy", record.proxy);
-    if (!record.server.empty())
-        writeWideString(out, "Server", record.server);
-    if (!record.userName.empty())
-        writeWideString(out, "UserName", record.userName);
-    if (!record.userId.isNil())
-        writeNarrowString(out, "UserId", record.userId.str());
+    writeSetting(out, mustShowConfigurationDialogKey, record.mustShowConfigurationDialog);
+    writeUnlessDefault(out, mustMonitorFolderKey, record.mustMonitorFolder, defaults.mustMonitorFolder);
+    writeUnlessDefault(out, rescanIntervalInSecondsKey, record.rescanIntervalInSeconds,
+                       defaults.rescanIntervalInSeconds);
+    writeSetting(out, wayfoldFolderLocationKey, record.wayfoldFolderLocation);
+    writeUnlessDefault(out, proxyKey, record.proxy, defaults.proxy);
+    writeUnlessDefault(out, serverKey, record.server, defaults.server);
+    writeUnlessDefault(out, userNameKey, record.userName, defaults.userName);
+    writeUnlessDefault(out, userIdKey, record.userId, defaults.userId);
+    // The clear password decides whether the line is written, and its encrypted form is what is written.
     if (!record.password.empty())
-        writeNarrowString(out, "Password", encryptPassword(record.password));
-    if (!record.deviceId.isNil())
-        writeNarrowString(out, "DeviceId", record.deviceId.str());
+        writeSetting(out, passwordKey, encryptPassword(record.password));
+    writeUnlessDefault(out, deviceIdKey, record.deviceId, defaults.deviceId);
     // A list that is present but empty is still written, as "[]", so it stays distinct from an
     // absent list.
     if (record.documentBlackList)
-        writeStringList(out, "DocumentBlackList", *record.documentBlackList);
+        writeSetting(out, documentBlackListKey, *record.documentBlackList);
     if (record.folderBlackList)
-        writeStringList(out, "FolderBlackList", *record.folderBlackList);
+        writeSetting(out, folderBlackListKey, *record.folderBlackList);
     return out.str();
 }
 
